When the media pool test that fills and reads full-room frames fails, it reports only that the check was false. Nobody can tell which frame went wrong, or whether it was missing, held other bytes or could not be released. A failure should name the round, the frame and the cause, including the first wrong byte, so that a pool bug can be located from the test output.

`full_frames_stay` returns a bool, and the condition that decides it joins three different failures: `reader.next()` gives no frame, the bytes differ from what was written, or `reader.done()` fails. Each of them ends in the same `return false`. By then the function knows the round, the expected value and the bytes it found, but all of that is lost on return. The only output left is a false check and whatever the call site adds about the options, which cannot say where in the sequence the pool went wrong.

I change the return type to `testing::AssertionResult`, so the explanation travels with the verdict. `EXPECT_TRUE` accepts it just as it accepts a bool, so the call needs no change. The alternative is to put `EXPECT_` macros inside the loop, but then one overwritten frame could set off a long run of follow-up failures. Stopping at the first bad frame is what the function does today, and I want to keep that. The leading comment promises false for a bad frame, so it has to describe the new result instead.

The three causes become three separate returns, in the order in which the present condition evaluates them. A small lambda builds the part they share: the round, the value the frame should hold, and how many unread frames stand behind it. That last number matters because a pool that overwrites unread data most likely does so when it is nearly full. For the contents I replace `memcmp` with `std::find_if` over the same `options.frame_room` bytes, which accepts and rejects the same frames but also gives the position of the first difference. The value found there is useful too: every frame is filled with its own number, so a wrong byte usually tells which later frame was written over this one.

Take a room of 64 bytes, with frames 0 to 8 written and frame 5 read next, in round 2. Suppose bytes 32 and up of that frame hold 8. Under the present lines `memcmp` is nonzero and the result is a bare false. Under the new lines `seen` is 6 and `written` is 9, so the message reads "round 2, frame of value 5, 3 unread behind it: byte 32 is 8". If `next()` has nothing to give, the message carries the text of its error instead, and a failing `done()` is reported the same way.

Two details need care. The counters are `uint8_t` and wrap, so the unread count is cast back to `uint8_t` after the subtraction: with `written` at 2 and `seen` at 255 it is 3, not a negative number. Streaming a `uint8_t` directly would print a character, so the values go out as `int`. No check is loosened, and a pool that passes today still passes, because the success path performs the same reads and releases.

@@ -504,9 +504,9 @@
   }
 }
 
-// Frames of all their room, the pool being filled and read in turn: false when a frame was
-// not what was written.
-bool full_frames_stay(const kel::media_options &options) {
+// Frames of all their room, the pool being filled and read in turn: a failure tells which
+// frame was not what was written, and in what way.
+testing::AssertionResult full_frames_stay(const kel::media_options &options) {
   auto pool = kel::media_pool::create(options).value_or_throw();
   auto reader = pool.attach().value_or_throw();
   uint8_t written = 0;
@@ -518,13 +518,27 @@
       ++written;
     for (int reads = 0; reads <= round % 3 && seen != written; ++reads) {
       const auto frame = reader.next();
-      const std::vector<uint8_t> expected(options.frame_room, seen++);
-      if (!frame || std::memcmp(frame->data, expected.data(), expected.size()) != 0 ||
-          !reader.done())
-        return false;
-    }
-  }
-  return true;
+      const uint8_t value = seen++;
+      // The cast keeps the count right when written has wrapped and seen has not.
+      const auto failed = [&] {
+        return testing::AssertionFailure()
+               << "round " << round << ", frame of value " << int{value} << ", "
+               << int{static_cast<uint8_t>(written - seen)} << " unread behind it: ";
+      };
+      if (!frame)
+        return failed() << "next() gave " << frame.error().message();
+      // Each frame has a value of its own, so a wrong byte hints at the frame that it is from.
+      const auto *data = static_cast<const uint8_t *>(frame->data);
+      const auto *end = data + options.frame_room;
+      const auto *wrong =
+          std::find_if(data, end, [value](uint8_t byte) { return byte != value; });
+      if (wrong != end)
+        return failed() << "byte " << (wrong - data) << " is " << int{*wrong};
+      if (const kel::status done = reader.done(); !done)
+        return failed() << "done() gave " << done.error().message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CppMediaPool, FramesOfAllTheRoomStayUntilTheyAreRead) {
